The comma and point separator tests for number texts each carry their own copy of the loop over the shared case table, so any change to how a case is traced or checked must be made twice. State that procedure once, keeping both tests, their names and their checks.

UnderCommaSeparator and UnderPointSeparator have the same body. Each sets the decimal separator, walks cases::NumberTextCases(), opens a SCOPED_TRACE with the Printable text, and passes the text to ExpectOutcome. Only two things differ: the separator character, and whether the expected outcome is c.underComma or c.underPoint. If someone improves the trace in one loop and forgets the other, the two tests drift apart even though they are meant to treat the table identically.

I move the loop into a helper, ExpectCasesUnder, which takes the separator and a pointer to the Outcome member that holds the matching expectations. A pointer to member fits because both columns are plain Outcome members of NumberTextCase, and the call then names the column directly. A lambda that picks the column would work too, but it is longer for the same effect. I also considered one test that loops over both separators, or a parameterized test, but either would change the test names, and the separate names tell at once which separator failed.

The row "1.5.5" shows that the checks stay the same. Under the comma, its underComma outcome expects the failure message to quote "1,5.5"; under the point, its underPoint outcome expects "1.5.5". Today each loop reads its own member, and with the helper c.*expected reads the same member for the same separator. A call that paired ',' with underPoint would fail on this very row, so the table itself guards against a mix-up.

The trace still opens inside the loop, so it covers one case at a time, and a fatal assertion in ExpectOutcome still returns only from that function, so later rows keep running. The one visible difference is that trace lines from both tests now point to the same source line, and the test name tells them apart. No new cases are needed, because the existing table already exercises the helper under both separators.

@@ -42,22 +42,24 @@
                             : text;
 }
 
+// Runs the shared table under one separator, against that separator's outcomes.
+void ExpectCasesUnder(char separator, Outcome NumberTextCase::*expected)
+{
+    calc::SetDecimalSeparator(separator);
+    for (const NumberTextCase& c : cases::NumberTextCases()) {
+        SCOPED_TRACE("text '" + Printable(c.text) + "'");
+        ExpectOutcome(c.text, c.*expected);
+    }
+}
+
 TEST(NumberText, UnderCommaSeparator)
 {
-    calc::SetDecimalSeparator(',');
-    for (const NumberTextCase& c : cases::NumberTextCases()) {
-        SCOPED_TRACE("text '" + Printable(c.text) + "'");
-        ExpectOutcome(c.text, c.underComma);
-    }
+    ExpectCasesUnder(',', &NumberTextCase::underComma);
 }
 
 TEST(NumberText, UnderPointSeparator)
 {
-    calc::SetDecimalSeparator('.');
-    for (const NumberTextCase& c : cases::NumberTextCases()) {
-        SCOPED_TRACE("text '" + Printable(c.text) + "'");
-        ExpectOutcome(c.text, c.underPoint);
-    }
+    ExpectCasesUnder('.', &NumberTextCase::underPoint);
 }
 
 TEST(NumberText, OtherSeparatorTakesOnlyItsOwnMark)
